The window tests check the letterbox bars above and below the picture, but none checks the bars beside a picture narrower than the window. There the camera has rules of its own. Meshes marked for every bar go on into the side bars, while meshes marked for the bars above and below, and unmarked ones, stop at the picture. The beside shade darkens those bars but neither the picture nor the overlay. A regression in any of this would pass unnoticed. Check it on captured pixels, on both sides, without and with a shade, and keep every existing check.

The bars test I start from asserts that `picture.y` is greater than 4, so its picture is shorter than the window and the bars lie above and below it. Its probes cover the top bar, the bottom bar, the picture's last row and the sky. None of them can land in a bar beside the picture, because in that layout there is none.

That matters because the two directions have different rules. `InBars` has three values: `None` stays in the picture, `AboveAndBelow` also goes on above and below it, and `All` goes on in every bar. The existing test marks its water with `All` and leaves the ball unmarked. Bars above and below are also where `AboveAndBelow` and `All` are documented to behave alike, so only a side bar can tell them apart.

The camera's `besideShade` is the second rule that belongs to side bars. It is documented as laid over the bars beside the picture and under the overlay, and its default is a clear colour. A useful check therefore needs three things in one frame: a shaded bar, an unshaded picture right next to it, and an overlay quad that crosses both.

Take a concrete failure. Suppose the renderer starts to treat `AboveAndBelow` as `All`. The six present probes see only the water, the ball and the background, so they all still pass. With a blue `AboveAndBelow` mesh and a side bar, the pixel just outside the picture reads (0, 0, 1) where the red background (1, 0, 0) is expected, and the test fails at that point.

To get side bars I could open a wider window, since `WindowConfig` has a width and a height. The fixture makes its window in `SetUp`, though, so that would mean a second window or a configurable fixture. It is simpler to narrow the picture. The default window is 540 by 960, and a camera aspect of 2:5 makes the picture 384 pixels wide, with its left edge at 78 and its right edge at 462.

I still derive the edges from `camera.ViewportFor` and the size of the captured image instead of writing 78 and 462 into the test, because the display may hand out another size. An assertion that `picture.x` is greater than 20 guards the premise, just as the existing test guards its own with `picture.y`. If a window ever had no side bars, the test would say so and not probe meaningless columns.

The scene is three horizontal bands at distance 10 from a camera at the origin. With the default vertical field of view of 60 degrees, the window shows y from about -5.8 to 5.8 there. The fence spans y 2 to 6, the wall -1 to 1 and the ground -6 to -2. Each band is 40 units wide, far more than the window's roughly 6.5, so whatever stops a band must be the picture's edge and not the mesh's own end.

The rows follow from that. In a 960 pixel high frame, row 120 lies in the fence, row 360 in the gap between fence and wall, row 480 in the wall and row 840 in the ground. Expressed as eighths of the height, they stay inside their bands whatever the window's size. The yellow overlay strip takes the lowest 20 pixels, and its probe sits five rows above the end of the image.

For the columns I take the outermost pixels of the window and pixels a little to either side of each picture edge. With the default window, those near the edges are columns 75 and 464 in the bars, and 80 and 459 in the picture. Keeping two whole pixels between each probe and the edge avoids arguing about rounding at the boundary, while a band that leaks or a shade that is clearly misplaced still shows up.

The same scene is drawn twice, once with a fully transparent black shade and once with alpha 0.5. At column 75 in the wall's row, the expected colour is (1, 0, 0) the first time and (0.5, 0, 0) the second. The ground in the bar goes from (0, 1, 0) to (0, 0.5, 0). The picture's pixels and the strip must be the same in both frames. A half in eight bits is 127 or 128, which is within the 0.02 tolerance the existing probes use.

The first, unshaded frame is not redundant. If only the shaded frame were checked, a failure could come either from the wrong mesh in the bar or from the wrong blending. With both frames, a mesh that leaks into a bar fails in each, while a shade problem fails in the second alone. A trace naming the light that the shade leaves tells the two apart, and a second trace gives the column.

The new test needs the same probe record and comparison loop that the existing bars test keeps local. A copy could drift in its tolerance, so I move `Probe` to the anonymous namespace and the loop into a fixture function, `ExpectColors`. The existing test passes its same six probes to it and still compares red, green and blue to within 0.02, with each probe's `where` in the trace.

Two more local pieces are needed twice. The `unlit` lambda becomes the function `Unlit`, with the same shader kind and colour. The overlay test's `Screen` becomes `QuadScreen`, which still holds a vector of quads and draws them in order. The overlay test declares its `screen` variable from that type, so the rest of that test goes on using it under the same name.

The provider lives on the test's stack, so the new test unregisters it at the end, and I declare it after the simulation, as the overlay test does. What remains an assumption is the renderer itself: I rely on the documented meaning of `InBars` and `besideShade` and on plain alpha blending in the framebuffer. If the drawing code disagreed with that documentation, this test should be the place where it shows.

@@ -23,6 +23,23 @@
 
 using testing_support::VirtualDisplay;
 
+// A pixel of a captured frame, top row first, and the colour it must have.
+struct Probe {
+    const char* where;
+    int x, y;
+    engine::Color expected;
+};
+
+engine::MaterialRef Unlit(engine::Color c) { return engine::MakeMaterial(engine::ShaderKind::Unlit, c); }
+
+// An overlay of the given quads, drawn in their order.
+struct QuadScreen final : engine::OverlayProvider {
+    std::vector<engine::Quad2D> quads;
+    void DrawOverlay(engine::Overlay2D& overlay) override {
+        for (const auto& q : quads) overlay.DrawQuad(q);
+    }
+};
+
 // Each test gets its own window on the virtual display; the window outlives the engine a test
 // makes, whose renderer uses its context.
 class WindowSmoke : public testing::Test {
@@ -44,6 +61,16 @@
         engine::Image shot = renderer.CaptureScreen();
         window->Present();
         return shot;
+    }
+
+    static void ExpectColors(const engine::Image& shot, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.where);
+            engine::Color c = shot.At(p.x, p.y);
+            EXPECT_NEAR(c.r, p.expected.r, 0.02);
+            EXPECT_NEAR(c.g, p.expected.g, 0.02);
+            EXPECT_NEAR(c.b, p.expected.b, 0.02);
+        }
     }
 
     VirtualDisplay display_;
@@ -118,39 +145,85 @@
     camera.backgroundColor = engine::Color{1, 0, 0, 1};
     auto& water = scene.CreateObject("Water");
     water.GetTransform().SetPosition({0, -10, 0});  // up to y 10: the picture's lower part and below
-    auto unlit = [](engine::Color c) { return engine::MakeMaterial(engine::ShaderKind::Unlit, c); };
-    water.AddComponent<engine::MeshRenderer>(engine::meshes::Quad(400, 40), unlit({0, 1, 0, 1})).inBars =
+    water.AddComponent<engine::MeshRenderer>(engine::meshes::Quad(400, 40), Unlit({0, 1, 0, 1})).inBars =
         engine::InBars::All;
     // Centred on the picture's bottom edge (at its distance of 29, 16.7 below the camera).
     auto& ball = scene.CreateObject("Ball");
     ball.GetTransform().SetPosition({0, 15 - 29 * std::tan(30 * 3.14159265f / 180), 1});
-    ball.AddComponent<engine::MeshRenderer>(engine::meshes::Sphere(1), unlit({0, 0, 1, 1}));
+    ball.AddComponent<engine::MeshRenderer>(engine::meshes::Sphere(1), Unlit({0, 0, 1, 1}));
 
     engine::Image shot = DrawFrame(engine, renderer);
     ASSERT_FALSE(shot.Empty());
     engine::PixelRect picture = camera.ViewportFor({static_cast<float>(shot.width), static_cast<float>(shot.height)});
     ASSERT_GT(picture.y, 4) << "a window taller than the picture";
     const int bottomRow = shot.height - static_cast<int>(picture.y);  // the bar's first row, top row first
-    struct Probe {
-        const char* where;
-        int x, y;
-        engine::Color expected;
-    };
-    const Probe probes[] = {
+    ExpectColors(shot, {
         {"top bar", 5, 2, {1, 0, 0, 1}},
         {"bottom bar", 5, shot.height - 2, {0, 1, 0, 1}},
         {"bottom bar under the ball", shot.width / 2, bottomRow + 1, {0, 1, 0, 1}},
         {"picture's last row, ball", shot.width / 2, bottomRow - 1, {0, 0, 1, 1}},
         {"picture's last row, water", 5, bottomRow - 1, {0, 1, 0, 1}},
         {"picture's sky", 5, shot.height / 4, {1, 0, 0, 1}},
+    });
+}
+
+// A 2:5 picture in the wider window: the bars beside it show the background and the "ground"
+// marked for every bar, not the "fence" marked for those above and below, nor the unmarked
+// "wall". The camera's shade darkens these bars, but neither the picture nor the overlay.
+TEST_F(WindowSmoke, TheBarsBesideThePictureShowWhatIsMarkedForEveryBarUnderTheShade) {
+    engine::Simulation sim;
+    engine::Engine& engine = sim.GetEngine();
+    auto& renderer = engine.AddSystem<engine::Renderer>(engine, std::make_unique<engine::GlBackend>());
+    engine::Scene& scene = sim.GetScene();
+    auto& camera = scene.CreateObject("Camera").AddComponent<engine::Camera>();
+    camera.aspect = 2.0f / 5.0f;
+    camera.backgroundColor = engine::Color{1, 0, 0, 1};
+    // Bands far wider than the window, at a distance where it shows y from -5.8 to 5.8.
+    auto band = [&scene](const char* name, float y, float height, engine::Color color, engine::InBars inBars) {
+        auto& object = scene.CreateObject(name);
+        object.GetTransform().SetPosition({0, y, 10});
+        object.AddComponent<engine::MeshRenderer>(engine::meshes::Quad(40, height), Unlit(color)).inBars = inBars;
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.where);
-        engine::Color c = shot.At(p.x, p.y);
-        EXPECT_NEAR(c.r, p.expected.r, 0.02);
-        EXPECT_NEAR(c.g, p.expected.g, 0.02);
-        EXPECT_NEAR(c.b, p.expected.b, 0.02);
-    }
+    band("Fence", 4, 4, {0, 0, 1, 1}, engine::InBars::AboveAndBelow);
+    band("Wall", 0, 2, {1, 1, 1, 1}, engine::InBars::None);
+    band("Ground", -4, 4, {0, 1, 0, 1}, engine::InBars::All);
+    QuadScreen screen;
+    engine::Quad2D strip;  // along the window's bottom edge, over the picture and both bars
+    strip.min = {0, 0};
+    strip.max = {window->DrawableSize().x, 20};
+    strip.color = {1, 1, 0, 1};
+    screen.quads.push_back(strip);
+    renderer.AddOverlayProvider(&screen);
+
+    for (float light : {1.0f, 0.5f}) {  // no shade, then one that halves what is under it
+        SCOPED_TRACE(testing::Message() << "light left by the shade " << light);
+        camera.besideShade = engine::Color{0, 0, 0, 1 - light};
+        engine::Image shot = DrawFrame(engine, renderer);
+        ASSERT_FALSE(shot.Empty());
+        engine::PixelRect picture =
+            camera.ViewportFor({static_cast<float>(shot.width), static_cast<float>(shot.height)});
+        ASSERT_GT(picture.x, 20) << "a window wider than the picture";
+        const int left = static_cast<int>(picture.x), right = static_cast<int>(picture.x + picture.width);
+        const int fence = shot.height / 8, sky = shot.height * 3 / 8, wall = shot.height / 2;
+        const int ground = shot.height * 7 / 8, overlay = shot.height - 5;
+        for (int x : {2, left - 3, right + 2, shot.width - 3}) {
+            SCOPED_TRACE(testing::Message() << "bar, column " << x);
+            ExpectColors(shot, {{"fence's row", x, fence, {light, 0, 0, 1}},
+                                {"sky", x, sky, {light, 0, 0, 1}},
+                                {"wall's row", x, wall, {light, 0, 0, 1}},
+                                {"ground", x, ground, {0, light, 0, 1}},
+                                {"overlay", x, overlay, {1, 1, 0, 1}}});
+        }
+        for (int x : {left + 2, shot.width / 2, right - 3}) {
+            SCOPED_TRACE(testing::Message() << "picture, column " << x);
+            ExpectColors(shot, {{"fence", x, fence, {0, 0, 1, 1}},
+                                {"sky", x, sky, {1, 0, 0, 1}},
+                                {"wall", x, wall, {1, 1, 1, 1}},
+                                {"ground", x, ground, {0, 1, 0, 1}},
+                                {"overlay", x, overlay, {1, 1, 0, 1}}});
+        }
+    }
+    renderer.RemoveOverlayProvider(&screen);
 }
 
 // A screen's panels, labels and icons look the same drawn from the shared atlas in one call as
@@ -169,12 +242,7 @@
         return t;
     };
     std::vector<engine::TextureRef> pictures;
-    struct Screen final : engine::OverlayProvider {
-        std::vector<engine::Quad2D> quads;
-        void DrawOverlay(engine::Overlay2D& overlay) override {
-            for (const auto& q : quads) overlay.DrawQuad(q);
-        }
-    } screen;
+    QuadScreen screen;
     for (int i = 0; i < 12; ++i) {
         engine::Quad2D panel;
         panel.min = {20.0f + i * 9, 40.0f + i * 70};
